When a test fails while a disk fault is in play, nothing says what the fault actually did. failed() only answers whether some SQLite call was refused, so a reader cannot tell a refused write from a refused sync, or whether the armed count was reached at all. A failed gtest check should be accompanied by the first SQLite call the failing disk refused since it was last armed, with its result code, or by the number of calls let through if none was refused. Tests that arm no fault should print nothing extra, and existing callers should need no changes.

The failing disk decides on each SQLite call in nextCall. Once the countdown in g_remaining is used up, it sets g_failed to true, picks an error code and returns it. The FileCall it receives carries the kind, whether the file is temporary, the offset and the amount, but all of that is dropped when nextCall returns. What survives is a single bool, and that is all that failed() can report.

That is thin information for the tests that use this class. The default fault covers writes and syncs together, and a database, its journal and temporary files all count towards the same number. The codebook test arms with a variable named calls, probably stepping through positions in a loop. When a check fails at one position, the developer has to rerun under a debugger to learn which call was refused. The opposite case is just as opaque: the count may be larger than the number of calls the operation makes, and then nothing was refused at all.

I want the details to appear beside the failed check without each test asking for them. An accessor on FailingDisk would need a new declaration in the header, and every assertion would have to stream it. gtest already offers a hook for this purpose, a TestEventListener, and this file already uses gtest. So I add a small listener here, and the callers stay as they are.

The event matters. Printing in OnTestEnd would describe the last fault armed in the test, which is the wrong one if a test arms repeatedly and an earlier round failed. OnTestPartResult runs when the check itself is reported, so it sees the fault that was in force at that moment. It also fires for successes, so the listener tests result.failed() first. gtest forbids generating assertions inside that callback, and mine only prints to stdout and flushes.

For the record I keep the first refused call rather than the latest. A persistent fault goes on refusing every later call, and those are mostly SQLite's attempts to recover, whereas the first one is what the test positioned. nextCall can tell the first from the rest by replacing the plain store to g_failed with exchange(true), which returns the previous value. The call and its result go into an optional RefusedCall only when that previous value was false. The returned code is still the armed error if it is not 0, and otherwise the code from ownError.

The existing state is made of atomics because SQLite calls may come from several threads. A FileCall with an error code does not fit a simple atomic, so the record gets its own mutex. nextCall holds it just for the assignment, arm() for the reset, and the listener while it prints. Nothing printed under the lock goes through SQLite's file layer, since sqlite3_errstr only maps a code to text, so the listener cannot come back into nextCall while it holds the mutex.

Take a fault armed with 2 calls before the failure and the default error code, where the third counted call writes 4096 bytes at offset 8192 of a database file. Today nextCall sees fetch_sub return 0, sets g_failed and returns SQLITE_FULL, and a failed check prints its own message and nothing about the write. With the listener, the check is followed by a line saying that the disk was armed with 2 and that the first failed call was a write of a lasting file, 4096 bytes at offset 8192, with error 13 and SQLite's text for it. nextCall returns the same SQLITE_FULL in both cases.

Now take a fault armed with 5 where the operation makes only 3 counted calls. g_remaining ends at 2 and failed() is false, which today looks the same as an operation that made no calls at all. To report the difference I need the starting value, because g_remaining is consumed as calls arrive. arm() therefore also stores it in g_callsBefore, and 5 minus 2 gives the 3 calls let through. That tells the developer at once that the armed position lies beyond the end of the operation.

Tests usually disarm before they check, so the report cannot depend on g_armed. It cannot depend on a fault merely having existed either, or a later test in the same process that never touches the disk would print a stale one. I add g_armedForTest, which arm() sets and OnTestStart resets to whatever g_armed holds at that point. A fault left armed from suite setup is therefore still reported, while one that was disarmed before the test began is not. failed() itself is untouched by this and answers as before.

Registration belongs in instance(), which every user goes through. The listener has to be appended once, otherwise each call to instance() would add another copy of the line. The function-local static already gives once-only initialisation, so I let its initialiser append the listener and return the FailingDisk. gtest takes ownership of what is appended and deletes it, so the plain new is correct. If instance() is first called inside a running test, OnTestStart is missed for that test, but that is harmless because arm() sets the flag itself.

Offsets and amounts mean something only for reads and writes, as the comments in FileCall say, so the line includes them just for those two kinds. An open, a sync or a lock is reported with its kind, the sort of file and the error. The sort of file comes from the temporary flag, since FileCall carries no path. A negative count makes the very first counted call fail, and the exchange handles that case too, because it does not rely on fetch_sub returning exactly 0.

A test should pin down four things: a refused write is described with its amount and offset, a refused sync without them, an armed count that is never reached gives the number of calls let through, and a test that follows a disarmed fault prints nothing. Capturing stdout around a deliberately failing check needs care, probably a child process, so that the outer run stays green. The existing tests should still pass, since the results handed to SQLite and the answers of armed() and failed() do not change.

@@ -3,12 +3,17 @@
  * call from the state that arm() sets; that state is global to the process, so a new arm()
  * replaces the fault before it. For other writes, FullDiskForFiles lowers the process's file size
  * limit.
+ *
+ * A gtest listener prints, after a failed check, what the SQLite fault armed in that test has done.
  */
 #include "failingdisk.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -24,6 +29,17 @@
 std::atomic<unsigned> g_calls{0};
 std::atomic<bool> g_transient{false};
 std::atomic<int> g_error{0};
+
+// For the report after a failed check.
+struct RefusedCall {
+    FileCall call;
+    int error;
+};
+
+std::atomic<int> g_callsBefore{0};        // what g_remaining started from
+std::atomic<bool> g_armedForTest{false};  // a fault was armed during the running test, or before it and still is
+std::mutex g_refusedMutex;                // guards g_refused
+std::optional<RefusedCall> g_refused;     // the first call that failed since the last arm()
 
 int ownError(FileCall::Kind kind)
 {
@@ -42,6 +58,52 @@
     return SQLITE_IOERR;
 }
 
+const char* kindName(FileCall::Kind kind)
+{
+    switch (kind) {
+    case FileCall::Open:
+        return "open";
+    case FileCall::Read:
+        return "read";
+    case FileCall::Write:
+        return "write";
+    case FileCall::Sync:
+        return "sync";
+    case FileCall::Lock:
+        return "lock";
+    }
+    return "call";
+}
+
+void printFault()
+{
+    const std::lock_guard<std::mutex> lock(g_refusedMutex);
+    const int callsBefore = g_callsBefore.load();
+    std::printf("Failing disk, armed with %d: ", callsBefore);
+    if (g_refused) {
+        const FileCall& call = g_refused->call;
+        std::printf("first failed call: %s of a %s file", kindName(call.kind), call.temporary ? "temporary" : "lasting");
+        if (call.kind == FileCall::Read || call.kind == FileCall::Write)
+            std::printf(", %d bytes at offset %lld", call.amount, call.offset);
+        std::printf(", with error %d (%s)\n", g_refused->error, sqlite3_errstr(g_refused->error));
+    } else {
+        std::printf("no call failed, %d let through\n", callsBefore - g_remaining.load());
+    }
+    std::fflush(stdout);
+}
+
+class FaultReporter : public ::testing::EmptyTestEventListener {
+    // A fault disarmed before the test began is none of its business.
+    void OnTestStart(const ::testing::TestInfo&) override { g_armedForTest = g_armed.load(); }
+
+    // At the check, not at the end of the test: by then the test may have armed another fault.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && g_armedForTest.load())
+            printFault();
+    }
+};
+
 // The next call of a kind the fault names: SQLITE_OK, or its failure.
 int nextCall(const FileCall& call)
 {
@@ -55,9 +117,14 @@
     // pass, the third sees 0 and fails, and later ones see negative values and fail too.
     if (g_remaining.fetch_sub(1) > 0)
         return SQLITE_OK;
-    g_failed = true;
-    const int error = g_error.load();
-    return error != 0 ? error : ownError(call.kind);
+    const int armedError = g_error.load();
+    const int error = armedError != 0 ? armedError : ownError(call.kind);
+    // Later failures of a persistent fault do not replace the first.
+    if (!g_failed.exchange(true)) {
+        const std::lock_guard<std::mutex> lock(g_refusedMutex);
+        g_refused = RefusedCall{call, error};
+    }
+    return error;
 }
 
 } // namespace
@@ -66,7 +133,11 @@
 {
     VfsShim::install("vty-failing-disk", FileCall::Open | FileCall::Read | FileCall::Write | FileCall::Sync | FileCall::Lock,
                      nextCall);
-    static FailingDisk disk;
+    static FailingDisk disk = [] {
+        // Once per process; gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FaultReporter);
+        return FailingDisk();
+    }();
     return disk;
 }
 
@@ -86,7 +157,13 @@
     g_calls = fault.calls;
     g_transient = fault.transient;
     g_error = fault.errorCode;
+    g_callsBefore = fault.callsBeforeFailure;
     g_failed = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_refusedMutex);
+        g_refused.reset();
+    }
+    g_armedForTest = true;
     g_armed = true;
 }
 
